In offline mode, the per-channel lines of the info panel give sample peak, true peak and RMS, but say nothing about DC offset. The selection analysis and the file metrics both measure it. An offset eats headroom and raises the RMS, so a user can misread those figures. A channel whose mean is clearly off zero should show the offset after its RMS, as a signed percentage of full scale. Offsets under 0.1 % should stay out, and short spans need a higher limit, because a cut-off low tone also has a non-zero mean. Other channels' lines should read as before.

The per-channel block in loudnessSection builds one string per channel from three vectors that OfflineFigures points to: peak, truePeakByChannel and rms. Both offline sources also carry the mean of the samples per channel, as dcOffset in SelectionAnalysisResult and channelDCOffset in SlotMetrics. offlineFigures passes neither on, so the measured value never reaches the text. The gap is only in the formatting layer, and no new measurement is needed.

The value matters because it changes how the neighbouring figures should be read. RMS is taken from the mean square of the samples, so a constant offset is part of it, and the offset also moves the peak on one side. Someone comparing two channels can see a quiet one with an unexpectedly high RMS and get no hint of the cause. For that reason I want the offset on the same line as those figures, not in a separate overall row that would have to repeat the channel names.

Appending to the value also leaves the set of labels as it is. InfoPanel lays these rows out and probably decides from the labels when to rebuild its widgets, so a row that came and went with each new selection would be the more disruptive choice. I also don't want to print the offset for every channel, because a healthy file would then carry a string of near-zero percentages. The text should appear only when it tells the user something, and its absence should mean that nothing notable was found.

That calls for a limit, and a fixed one is not enough. 0.1 % of full scale, which is −60 dBFS, is a sensible floor for a long file, but selections can be very short. A full-scale tone of f Hz that is cut mid-cycle has a mean of up to 1 / (π · f · T) over T seconds, without any real offset. I therefore take the larger of 0.001 and that bound at 20 Hz. The two meet at about 16 s. Longer spans use the plain 0.1 % and shorter ones need a proportionally larger mean. This requires the analysed length in OfflineFigures: the width of timeRange for a selection, and duration for the file metrics.

Take a ten-second selection whose left channel has peak −1.2, true peak −0.9, RMS −18.3 and a mean of 0.0123. Today its line reads "Pk -1.2 · TP -0.9 · RMS -18.3". The limit for ten seconds is about 0.0016, so the new line reads "Pk -1.2 · TP -0.9 · RMS -18.3 · DC +1.23 %". If the selection lasts only half a second, the limit is about 0.032 and the line stays exactly as it is today. A mean of −0.0123 over ten seconds gives "DC -1.23 %", because formatSigned keeps the direction of the offset.

Missing data needs little extra handling. The at lambda already returns kNone for a channel that a vector lacks, and kNone is negative infinity, so a finiteness check drops both missing and NaN offsets. That check has to stand on its own, because a span with no positive length gets an infinite limit and an infinite offset would otherwise pass the comparison. Metrics with an empty offset vector or a zero duration therefore keep their present text.

One limit remains for truncated files: the duration in the metrics is the model's, which follows the header and not the frames actually read. The tone bound then comes out somewhat too low for a short truncated file. I accept that, since the 0.1 % floor still holds and the printed percentage is the measured mean either way.

Tests should pin the exact line for an offset above the limit in both directions, for the selection and for the file metrics. They should also cover a mean just under 0.1 % on a long file, the same notable mean on a half-second selection, and an offset vector shorter than the peak vector. In the last three cases the line must end at the RMS figure. A case with one shifted and one clean channel would show that the suffix belongs to its own channel only.

@@ -8,7 +8,10 @@
  */
 #include "displays/InfoPanelContent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "core/ChannelLayout.h"
 #include "core/NumberFormat.h"
@@ -34,6 +37,9 @@
   const std::vector<float>* peak = nullptr;
   const std::vector<float>* truePeakByChannel = nullptr;
   const std::vector<float>* rms = nullptr;
+  const std::vector<float>* dcOffset = nullptr;
+  // Length of the audio the figures were measured over; it decides which DC offsets are notable.
+  double seconds = 0.0;
   bool fromSelection = false;
 };
 
@@ -43,15 +49,38 @@
     return OfflineFigures{s->integratedLUFS, s->speechGatedLUFS, s->maxMomentaryLUFS, s->maxShortTermLUFS,
                           s->truePeakDB, s->samplePeakDB, s->loudnessRange, s->headroomDB,
                           s->speechGatedNoiseFloorDBRMS, s->speechPercentage, s->dynamicRange,
-                          &s->peakDB, &s->truePeakDBByChannel, &s->rmsDB, true};
+                          &s->peakDB, &s->truePeakDBByChannel, &s->rmsDB, &s->dcOffset,
+                          s->timeRange.upper - s->timeRange.lower, true};
   }
   if (const auto& m = r.fileMetrics) {
     return OfflineFigures{m->integratedLUFS, m->speechGatedLUFS, m->maxMomentaryLUFS, m->maxShortTermLUFS,
                           m->truePeakDB, m->samplePeakDB, m->loudnessRange, m->headroomDB,
                           m->speechGatedNoiseFloorDBRMS, m->speechPercentage, m->dynamicRange,
-                          &m->channelPeakDB, &m->channelTruePeakDB, &m->channelRMSDB, false};
+                          &m->channelPeakDB, &m->channelTruePeakDB, &m->channelRMSDB, &m->channelDCOffset,
+                          m->duration, false};
   }
   return std::nullopt;
+}
+
+// The smallest mean, as a share of full scale, that is shown as a DC offset: 0.1 % (-60 dBFS) for
+// long spans. Over a short span a clean low tone has a mean off zero too, because its last cycle is
+// cut: at full scale and f Hz up to 1 / (pi * f * seconds). Below about 16 s that bound for 20 Hz is
+// the larger of the two and takes over.
+double notableDCOffset(double seconds) {
+  constexpr double kSmallest = 0.001;
+  constexpr double kLowestToneHz = 20.0;
+  // A span without length has no meaningful mean, so no finite offset reaches its limit.
+  if (!(seconds > 0.0)) return std::numeric_limits<double>::infinity();
+  return std::max(kSmallest, 1.0 / (std::numbers::pi * kLowestToneHz * seconds));
+}
+
+// What a per-channel line adds for a notable offset: 0.0123 over 10 s gives " · DC +1.23 %". Empty
+// for a smaller offset and for a missing one (kNone).
+QString dcOffsetSuffix(float offset, double seconds) {
+  if (!std::isfinite(offset)) return QString();
+  const double mean = offset;
+  if (std::abs(mean) < notableDCOffset(seconds)) return QString();
+  return QStringLiteral(" · DC ") + text(formatSigned(100.0 * mean, 2)) + QStringLiteral(" %");
 }
 
 std::vector<std::string> fileChannelLabels(const InfoPanelReadings& r, int count) {
@@ -207,8 +236,8 @@
     // The empty value marks this entry as a sub-heading for the panel.
     extra(offline->fromSelection ? QStringLiteral("Per-Channel (selection)") : QStringLiteral("Per-Channel (full file)"),
           QString());
-    // The channel count comes from the peak vector; a true-peak or RMS vector that is shorter
-    // gives kNone for the channels it lacks.
+    // The channel count comes from the peak vector; a true-peak, RMS or DC offset vector that is
+    // shorter gives kNone for the channels it lacks.
     const int channels = static_cast<int>(offline->peak->size());
     const auto labels = fileChannelLabels(r, channels);
     for (int c = 0; c < channels; ++c) {
@@ -217,7 +246,8 @@
       };
       extra(text(labels[static_cast<std::size_t>(c)]),
             QStringLiteral("Pk %1 · TP %2 · RMS %3").arg(formatLevel(at(offline->peak)), formatLevel(at(offline->truePeakByChannel)),
-                                                         formatLevel(at(offline->rms))));
+                                                         formatLevel(at(offline->rms))) +
+                dcOffsetSuffix(at(offline->dcOffset), offline->seconds));
     }
   }
   return section;
